The race scenery gives no sign of how far the finish is. On the home straight a player sees rails, lane lines and stands, but nothing to judge the final run by. Put poles along the inner side of the home straight at every 50 units before the finish. Each should show its distance at a glance, without text, and be right for all lanes.

BuildRaceScenery runs Sun, Ground, Surface, Rails, Stands and Trees, and none of these steps is about distance to the finish. Anyone approaching the line has to guess how much of the run remains. RaceTrackShape already holds what a marker needs: FinishAt is 230, measured along the home straight from its west end, and At turns a radius and a distance into a place on the ground. The scenery can therefore derive the poles from the shape of the track, and they will move with the finish if FinishAt changes.

I limit the poles to the home straight on purpose. There, a given distance lies at the same x whatever the radius, so one pole is correct for all five lanes. On a bend the outer lanes cover more ground than lane 0, and a single pole could only be right for one of them. The loop therefore runs while the distance left is at most FinishAt, which keeps u from going below 0. With 230 and a spacing of 50, that gives poles at 50, 100, 150 and 200 before the finish, at u = 180, 130, 80 and 30. The next one would be at 250, which would put u at -20, back on the bend, so the loop stops before it.

There is no text in these meshes, only coloured boxes, so the distance is shown by red bands: one for each 50 left. Today a horse at u = 130 passes no marker at all; with the poles it passes one with two bands, meaning 100 to go. At u = 30 the pole has four bands. The bands start near the top, 0.5 apart, so the centre of the fourth is at 1.75 and its underside at 1.625, which should stay clear of the rail in front. They are 0.4 wide on a pole of 0.3, so their side faces do not coincide with the pole's and cannot flicker.

The poles stand at kInnerEdge - 1.2, on the infield side and off the dirt. They have no collider, so they change nothing for horses or riders. Each pole is sunk 0.05 into the ground so that no gap shows beneath it. I gather them in their own MeshBuilder and hand it to Place, the same way Rails ends, which costs one more object and one more draw. Putting them into the rails mesh would save that draw but would mix two kinds of thing under one name. No random numbers are used, so the crowd and the trees are not affected.

A test should build the scenery in a world, find the DistancePoles object and check its mesh. It should hold fourteen boxes, four poles and ten bands, reach from -0.05 to 3.55 in height, and lie entirely on the negative z side. Given how RaceTrackShape describes its straights, the pole centres should run from x = -135 to x = 15, with the finish at x = 65.

@@ -130,6 +130,31 @@
     }
   }
   Place("Rails", rails);
+}
+
+// Poles behind the inner rail of the home straight, one at every 50 before the finish. A pole has
+// one red band for each 50 left, so the one at 150 has three. They keep to the straight, where a
+// distance lies at the same x for all lanes; on a bend one pole could not be right for each lane.
+void DistancePoles() {
+  MeshBuilder poles;
+  const Color white = Color::FromBytes(246, 246, 240);
+  const Color red = Color::FromBytes(208, 44, 40);
+  const float spacing = 50;
+  const float height = 3.6f;
+  // Sunk a little into the ground so that no gap shows under the pole.
+  const float top = height - 0.05f;
+  const float r = kInnerEdge - 1.2f;
+  // The straight begins at 0, so the last pole is the one that still fits before the finish.
+  for (int count = 1; spacing * static_cast<float>(count) <= Shape::FinishAt; ++count) {
+    const Vector3 at = Shape::At(r, Shape::FinishAt - spacing * static_cast<float>(count));
+    poles.Add(Box(), {at.x, top - height / 2, at.z}, Quaternion::identity(), {0.3f, height, 0.3f}, white);
+    // Wider than the pole, so the faces do not coincide. Four bands end at 1.625, above the rail.
+    for (int band = 0; band < count; ++band) {
+      const float y = top - 0.3f - 0.5f * static_cast<float>(band);
+      poles.Add(Box(), {at.x, y, at.z}, Quaternion::identity(), {0.4f, 0.25f, 0.4f}, red);
+    }
+  }
+  Place("DistancePoles", poles);
 }
 
 // Builds eight tiers on the -z side, 6 beyond the dirt, each 1.6 deep and 0.9 higher than the one
@@ -229,6 +254,7 @@
   Ground();
   Surface();
   Rails();
+  DistancePoles();
   Stands();
   Trees();
 }
